The line and fill tables in the drawing tests run only on a blank black image, and each uses a single colour. A line that ignored its pen, or a fill that disturbed neighbouring pixels, could go unnoticed. The stretched copies always read from the top row of the source, and the chart's two-piece scrolling copy is checked at one offset and one zoom. Please extend the tests to cover drawing over an existing picture in another colour, more line and fill shapes, copies of chosen source parts, and every scroll offset at zooms one to four.

The drawing tests compare small images as pictures, one character per pixel. That works well for reading results, but the conversion goes one way: Canvas has Picture to turn pixels into rows, and nothing that turns rows into pixels. A test that wants a starting image has to build it by hand, as PaintSource does with a COLORREF array and two loops. That effort is probably why the table tests begin with a new, black image and never with content that a faulty call could damage.

The consequence shows in the tables. The line pictures contain only 'w' on '.', and the fill pictures contain only 'b' on '.'. A LineTo that always wrote white, whatever pen was selected, would satisfy the line table. A FillRect that set pixels outside its rectangle to black would satisfy the fill table, because those pixels are black before the call. The shapes are pinned down, but the colour used and the treatment of the surrounding pixels are not.

The copies have a similar gap. Both StretchBlt calls in the two-piece test pass 0 as sourceY, so an implementation that ignored sourceY would still produce "ggbbrr" and "bbrrww". The same test fixes a at 1 and z at 2 on a source three columns wide. The chart's scrolling depends on this split being right wherever the oldest column happens to be, and a single offset says little about the others.

I start with the missing direction. ColourOf finds the colour whose Symbol equals a given character, by trying the five known colours. I prefer this to a second switch, because the mapping then has one definition and the two directions cannot drift apart. A character that matches none of the five is a mistake in the test itself, so ColourOf records a failure instead of quietly choosing a colour.

Canvas::Paint uses ColourOf to set every pixel from a list of rows. It asserts that the number of rows equals height and that each row is width characters long, so a mistyped picture is reported as such and does not appear later as a strange drawing error. It goes through SetPixel, which PaintSource already relies on. The line test also reads the painted picture back before drawing, so a fault in Paint or SetPixel is separated from a fault in LineTo.

For lines and fills I want to reuse the existing tables and not write a second set of expected pictures. The expected picture already says which pixels a shape covers: the ones that are not '.'. Backdrop produces a pattern from '.', 'w', 'b' and 'g' and deliberately contains no red. PaintedRed turns the covered pixels of that pattern into 'r'. Every table entry is therefore checked a second time, in red over a busy picture, while the existing check on black stays as it is.

The "down" case shows the difference. The pen goes from (1,0) to (1,4), so today the test expects ".w...." in rows 0 to 3 and "......" in row 4. Over the 6 by 5 backdrop, whose rows alternate between ".wbg.w" and "bg.wbg", the second test expects ".rbg.w", "br.wbg", ".rbg.w", "br.wbg" and finally an unchanged ".wbg.w". A line drawn in white passes the first expectation and fails the second, and so does one that clears a neighbouring pixel.

The new line cases stay with shapes whose pixels are beyond doubt. Horizontal, vertical and exact 45 degree lines have only one sensible set of pixels, whereas other slopes depend on rounding rules that I do not want to fix from a guess. The closed box checks that each corner is drawn as the start of the next side. The path there and back shows that the end point left out on the way to (4,2) is lit when the return begins there. Two more diagonals run up and down towards the left, and the rest cross an edge, start outside, or stay above the image.

The fill additions follow the same rule. A rectangle equal to the image must colour all of it, {4, 3, 5, 4} must colour exactly the last pixel, and a row and a column that overshoot on two sides must be clipped. The rectangle {5, 0, 9, 4} begins at the first column past the right edge of the five-pixel-wide image, so it paints nothing. The test already expects a nonzero result for the zero-width rectangle, and I expect the same here, as FillRect reports success and not the number of pixels painted.

For copies of a chosen part, I write the expected part as a literal picture next to its source position, and derive the copied width and height from that picture. From the 5 by 4 source, the part at (1,1) reads "br." over "wgr". If sourceY were ignored, the result would be "gbw" over "br.", which cannot be mistaken for it. The target is filled white first, and the single pixels chosen are red and blue, so a copy that does nothing cannot pass.

Enlarged works out the expected result on characters alone, repeating each character and each row zoom times. I could compare with GetPixel on the source instead, but then an error in reading or painting the source would appear on both sides of the comparison. A whole-picture comparison also prints both images on failure, which is more helpful than one coordinate. At zoom 4 the largest picture is 20 by 16, so the output stays readable.

For scrolling, I move the two calls into TwoPieceCopy, so that the existing example and the new test exercise the same arithmetic. The new test runs offsets 0 to 4 and rotates the expected rows one column to the left after each. For row "rgbw." and offset 3 at zoom 1, the target row must be "w.rgb"; at zoom 2 it is "ww..rrggbb". At offset 0 the second piece has zero width and must add nothing. One target serves all the offsets, so pixels left over from the previous offset would show.

PaintSource keeps its name and its pixels, so its callers get the same 3 by 2 image, now expressed as "rgb" and "wbr". Its comment claims that all the pixels are different, which is not true, since red and blue each occur twice. What matters for the copy tests is that no two rows and no two columns are alike, so the comment should say that. The existing two-piece example keeps its literal expectation, which guards TwoPieceCopy itself against a mistake.

The fixture counts live drawing objects, so each pen and brush created by the new tests has to be deleted in the same test, and the pen only after the previous one is selected again. Canvas and its bitmap go away with the test body. What these tests should pin down in the end is simple: the right colour lands on exactly the right pixels, everything else keeps its value, and a copy reads from the place it was told to, at every zoom in the one to four range and at every offset.

@@ -40,6 +40,20 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// The reverse of Symbol, so that a test can start from a picture.
+COLORREF ColourOf(char symbol)
+{
+    for (COLORREF c : {RGB(0, 0, 0), kWhite, kRed, kBlue, kGreen}) {
+        if (Symbol(c) == symbol) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no colour has the symbol '" << symbol << "'";
+    return kWhite;
+}
+
 // Drawing results as "#.rgbw" pictures, one string per row.
 struct Canvas : harness::MemoryImage {
     using MemoryImage::MemoryImage;
@@ -58,6 +72,21 @@
         }
         return rows;
     }
+
+    // The reverse of Picture: sets every pixel from its character.
+    void Paint(const Rows& rows)
+    {
+        ASSERT_EQ(static_cast<int>(rows.size()), height);
+        int y = 0;
+        for (const std::string& row : rows) {
+            ASSERT_EQ(static_cast<int>(row.size()), width);
+            int x = 0;
+            for (char symbol : row) {
+                SetPixel(dc, x++, y, ColourOf(symbol));
+            }
+            ++y;
+        }
+    }
 };
 
 class Drawing : public ::testing::Test {
@@ -103,6 +132,43 @@
     DeleteDC(other);
 }
 
+// A picture to draw on. It holds no red, so any red found later was drawn by the test.
+Rows Backdrop(int width, int height)
+{
+    const char symbols[] = ".wbg";
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += symbols[(x + 2 * y) % 4];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The backdrop once every pixel that the shape covers, which is any but '.', has turned red.
+Rows PaintedRed(Rows backdrop, const Rows& shape)
+{
+    for (size_t y = 0; y < shape.size(); ++y) {
+        for (size_t x = 0; x < shape[y].size(); ++x) {
+            if (shape[y][x] != '.') {
+                backdrop[y][x] = 'r';
+            }
+        }
+    }
+    return backdrop;
+}
+
+// Draws a path with the pen that is selected into the DC.
+void Trace(HDC dc, const std::vector<POINT>& path)
+{
+    MoveToEx(dc, path[0].x, path[0].y, nullptr);
+    for (size_t i = 1; i < path.size(); ++i) {
+        LineTo(dc, path[i].x, path[i].y);
+    }
+}
+
 // The first point of a path is a MoveToEx, and each later point is a LineTo from the one before.
 struct LineCase {
     const char* name;
@@ -126,13 +192,25 @@
     // In "down", the pen runs from (1,0) to (1,4) and rows 0 to 3 are lit. In "up", it runs from
     // row 4 towards row 0, which is left out. The end point is never drawn, whichever way the line
     // goes.
-    MoveToEx(canvas.dc, c.path[0].x, c.path[0].y, nullptr);
-    for (size_t i = 1; i < c.path.size(); ++i) {
-        LineTo(canvas.dc, c.path[i].x, c.path[i].y);
-    }
+    Trace(canvas.dc, c.path);
     // Puts the stock pen back before the canvas is destroyed.
     SelectObject(canvas.dc, old);
     EXPECT_EQ(canvas.Picture(), c.expected) << c.name;
+}
+
+TEST_P(Lines, UseThePenColourAndLeaveTheRestOfThePicture)
+{
+    const LineCase& c = GetParam();
+    const Rows backdrop = Backdrop(6, 5);
+    Canvas canvas(6, 5);
+    canvas.Paint(backdrop);
+    ASSERT_EQ(canvas.Picture(), backdrop);
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(canvas.dc, red);
+    Trace(canvas.dc, c.path);
+    SelectObject(canvas.dc, old);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(canvas.Picture(), PaintedRed(backdrop, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +229,28 @@
         // The second segment starts where the first left off, so the corner is drawn.
         LineCase{"corner",
                  {{0, 0}, {3, 0}, {3, 3}},
-                 {"wwww..", "...w..", "...w..", "......", "......"}}),
+                 {"wwww..", "...w..", "...w..", "......", "......"}},
+        // Each corner is the start of one side, so the outline has no gap.
+        LineCase{"closed box",
+                 {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+                 {"......", ".wwww.", ".w..w.", ".wwww.", "......"}},
+        // The way out leaves x = 4 unlit; the way back starts there and lights it.
+        LineCase{"there and back",
+                 {{1, 2}, {4, 2}, {1, 2}},
+                 {"......", "......", ".wwww.", "......", "......"}},
+        LineCase{
+            "diagonal up", {{4, 4}, {0, 0}}, {"......", ".w....", "..w...", "...w..", "....w."}},
+        LineCase{
+            "falling left", {{4, 0}, {0, 4}}, {"....w.", "...w..", "..w...", ".w....", "......"}},
+        LineCase{"across the image",
+                 {{-3, 2}, {9, 2}},
+                 {"......", "......", "wwwwww", "......", "......"}},
+        LineCase{"into the image",
+                 {{-2, -2}, {3, 3}},
+                 {"w.....", ".w....", "..w...", "......", "......"}},
+        LineCase{"above the image",
+                 {{0, -2}, {5, -2}},
+                 {"......", "......", "......", "......", "......"}}),
     [](const auto& info) {
         // Test names may not contain spaces, so "past the image" becomes "past_the_image".
         std::string name = info.param.name;
@@ -201,16 +300,39 @@
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), CLR_INVALID);
 }
 
-// A 3 x 2 source whose pixels are all different.
+// A 3 x 2 source in which no two rows and no two columns are alike.
 void PaintSource(Canvas& source)
 {
-    // Rows are indexed [y][x]. Row 0 is red, green, blue; row 1 is white, blue, red.
-    const COLORREF colours[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            SetPixel(source.dc, x, y, colours[y][x]);
-        }
-    }
+    source.Paint({"rgb", "wbr"});
+}
+
+// A 5 x 4 source of the same kind, large enough for a part that touches no edge.
+Rows WideSource()
+{
+    return {"rgbw.", "wbr.g", ".wgrb", "gr.wb"};
+}
+
+// Every pixel as a block of zoom by zoom, worked out on the characters alone.
+Rows Enlarged(const Rows& rows, int zoom)
+{
+    Rows result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char symbol : row) {
+            wide.append(static_cast<size_t>(zoom), symbol);
+        }
+        result.insert(result.end(), static_cast<size_t>(zoom), wide);
+    }
+    return result;
+}
+
+// Shows a width by height source from column `offset` on, followed by the columns before it.
+void TwoPieceCopy(HDC target, HDC source, int width, int height, int offset, int zoom)
+{
+    const int rest = width - offset;
+    StretchBlt(target, 0, 0, rest * zoom, height * zoom, source, offset, 0, rest, height, SRCCOPY);
+    StretchBlt(target, rest * zoom, 0, offset * zoom, height * zoom, source, 0, 0, offset, height,
+               SRCCOPY);
 }
 
 class Stretch : public Drawing, public ::testing::WithParamInterface<int> {};
@@ -238,6 +360,55 @@
     }
 }
 
+TEST_P(Stretch, CopiesOnlyTheChosenPartOfTheSource)
+{
+    const int zoom = GetParam();
+    Canvas source(5, 4);
+    source.Paint(WideSource());
+    struct Part {
+        int x;
+        int y;
+        Rows expected;
+    };
+    // The first and the last pixel, a whole row, a whole column and a block inside the source.
+    const Part parts[] = {{0, 0, {"r"}},
+                          {4, 3, {"b"}},
+                          {0, 2, {".wgrb"}},
+                          {3, 0, {"w", ".", "r", "w"}},
+                          {1, 1, {"br.", "wgr"}}};
+    for (const Part& part : parts) {
+        const int width = static_cast<int>(part.expected[0].size());
+        const int height = static_cast<int>(part.expected.size());
+        Canvas target(width * zoom, height * zoom);
+        target.Fill(kWhite);
+        EXPECT_TRUE(StretchBlt(target.dc, 0, 0, width * zoom, height * zoom, source.dc, part.x,
+                               part.y, width, height, SRCCOPY));
+        EXPECT_EQ(target.Picture(), Enlarged(part.expected, zoom))
+            << "zoom " << zoom << " from " << part.x << "," << part.y;
+    }
+    // Copying only reads the source.
+    EXPECT_EQ(source.Picture(), WideSource());
+}
+
+TEST_P(Stretch, TwoPieceCopyKeepsTheColumnOrderAtEveryOffset)
+{
+    const int zoom = GetParam();
+    Canvas source(5, 4);
+    source.Paint(WideSource());
+    // One target serves all offsets, so pixels left over from the previous offset show up.
+    Canvas target(5 * zoom, 4 * zoom);
+    Rows expected = WideSource();
+    for (int offset = 0; offset < 5; ++offset) {
+        TwoPieceCopy(target.dc, source.dc, 5, 4, offset, zoom);
+        EXPECT_EQ(target.Picture(), Enlarged(expected, zoom))
+            << "zoom " << zoom << " offset " << offset;
+        // The next offset shows the same columns moved one to the left, the first one going last.
+        for (std::string& row : expected) {
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoomOneToFour, Stretch, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(Drawing, StretchedCopyOfZeroWidthOrHeightCopiesNothing)
@@ -260,13 +431,10 @@
     Canvas source(3, 2);
     PaintSource(source);
     Canvas target(6, 4);
-    const int a = 1;
-    const int z = 2;
-    // With a = 1 and z = 2, source columns 1 and 2 (green/blue over blue/red) fill target x 0 to
-    // 3, each doubled.
-    StretchBlt(target.dc, 0, 0, (3 - a) * z, 2 * z, source.dc, a, 0, 3 - a, 2, SRCCOPY);
-    // Source column 0 (red over white) lands at x 4 and 5, giving rows "ggbbrr" and "bbrrww".
-    StretchBlt(target.dc, (3 - a) * z, 0, a * z, 2 * z, source.dc, 0, 0, a, 2, SRCCOPY);
+    // With a = 1, source columns 1 and 2 (green/blue over blue/red) fill target x 0 to 3, each
+    // doubled. Source column 0 (red over white) lands at x 4 and 5, giving rows "ggbbrr" and
+    // "bbrrww".
+    TwoPieceCopy(target.dc, source.dc, 3, 2, 1, 2);
     EXPECT_EQ(target.Picture(), (std::vector<std::string>{"ggbbrr", "ggbbrr", "bbrrww", "bbrrww"}));
 }
 
@@ -297,12 +465,30 @@
     EXPECT_EQ(canvas.Picture(), c.expected) << c.name;
 }
 
+TEST_P(Fills, UseTheBrushColourAndLeaveTheRestOfThePicture)
+{
+    const FillCase& c = GetParam();
+    const Rows backdrop = Backdrop(5, 4);
+    Canvas canvas(5, 4);
+    canvas.Paint(backdrop);
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_NE(FillRect(canvas.dc, &c.rect, red), 0);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(canvas.Picture(), PaintedRed(backdrop, c.expected)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Fills,
     ::testing::Values(FillCase{"inner", {1, 1, 3, 3}, {".....", ".bb..", ".bb..", "....."}},
                       FillCase{"clipped", {-2, -2, 2, 1}, {"bb...", ".....", ".....", "....."}},
                       FillCase{"beyond", {3, 2, 90, 90}, {".....", ".....", "...bb", "...bb"}},
-                      FillCase{"empty", {3, 3, 3, 4}, {".....", ".....", ".....", "....."}}),
+                      FillCase{"empty", {3, 3, 3, 4}, {".....", ".....", ".....", "....."}},
+                      FillCase{"whole", {0, 0, 5, 4}, {"bbbbb", "bbbbb", "bbbbb", "bbbbb"}},
+                      FillCase{"pixel", {4, 3, 5, 4}, {".....", ".....", ".....", "....b"}},
+                      FillCase{"row", {-4, 1, 20, 2}, {".....", "bbbbb", ".....", "....."}},
+                      FillCase{"column", {2, -1, 3, 9}, {"..b..", "..b..", "..b..", "..b.."}},
+                      // Starts at the first column past the right edge.
+                      FillCase{"beside", {5, 0, 9, 4}, {".....", ".....", ".....", "....."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, StockBlackBrushFillsBlackAndNeedsNoRelease)
